Reading a large input from a pipe costs far more than reading the same bytes from a regular file. The room for a regular file is taken once from its reported size. The room for a pipe starts at one chunk and has to grow as bytes arrive, so everything read so far is copied again and again, and the old and the new room exist side by side. Large piped programs should be read with each byte copied in memory at most once and without room for several times the input. The bytes returned and the failure messages must stay as they are.

The last part of readFrom serves two kinds of input with one sequence. It reserves reported plus pipeChunk bytes, reads up to the reported size, and then keeps appending pipeChunk bytes until a round brings nothing. For a regular file this works well, because reported is normally the real size and the loop is only a last look for growth. For a pipe reported is 0, so the reserve amounts to one chunk of 65536 bytes and the loop does all the work.

The cost is already described in the comment above the reserve: without spare room, the last look would double the capacity and copy the whole input. That is what happens to a pipe, and it happens at every growth of the vector rather than once. Each growth also needs the old and the new room at the same moment. The call to preferLargePages does not help either, because it sees only the first chunk of room, which is smaller than one large page of 2 MiB.

Take a pipe that brings 5 MiB, with an empty check so that no first bytes are read separately, and a vector that doubles. The present loop grows when it holds 64 KiB, 128 KiB and so on up to 4 MiB. Those seven growths copy just under 8 MiB in total to hold 5 MiB. At the last growth the vector needs 8 MiB of new room while the old 4 MiB is still in use, so 12 MiB is taken at that moment.

An input of exactly 4 MiB shows the waste more plainly. All the bytes are in and the capacity is full, but the loop has to ask once more to learn that the pipe has ended. That request needs another 64 KiB of room, so the vector doubles to 8 MiB and copies the 4 MiB, and then the read returns nothing. The append helper probably also clears each chunk before reading into it, since it works on a vector of bytes, and that would be further work for memory about to be overwritten.

The length of a pipe is known only at its end, so I want to postpone the choice of the final room until then. Until the end comes, the bytes go into separate pieces that stay where they are when the next one is made. The first piece is pipeChunk bytes and each following piece is twice as large, up to largestPiece, which is 16 MiB. At the end joinPieces adds up the used lengths, reserves that total once in held and copies each piece into it.

With the same 5 MiB pipe, the new code makes seven pieces, from 64 KiB to 4 MiB. The first six are filled and hold 63 units of 64 KiB, and the seventh receives the remaining 17. The last read comes up short, which ends the loop. The join then reserves exactly 5 MiB and copies 5 MiB once. While it copies, the room taken is just under 8 MiB of pieces plus the 5 MiB result, but much of the seventh piece is never touched, and the pieces are given back one after another.

For 4 MiB the same seven pieces are made, and the seventh receives a single unit of 64 KiB. Learning that the pipe has ended therefore costs no copy of what came before. A tiny input gains nothing worth measuring but also loses nothing. With 100 bytes, the present loop already has to grow for its second round and moves those 100 bytes, whereas the new code copies them once from one piece into room of 100 bytes.

I considered keeping the single vector and only reading in larger chunks. That reduces the number of rounds, but the vector still moves everything at each growth and still needs both rooms at once. Keeping the pieces as the final form is not possible either, because InputBytes gives its users one contiguous span. An anonymous mapping that grows in place would avoid even the single copy, but the mapping member of InputBytes is described as a view of a file mapped read-only, and I do not want to stretch that meaning for a pipe.

The cap on the piece size is a compromise. Without it, the last piece could be about as large as everything before it, and a huge input would reserve a lot of room it never fills. With it, at most 16 MiB is left over at the end, and even a 1 GiB input needs only about seventy pieces. Pieces of 4 MiB and more always contain at least one aligned 2 MiB range, so preferLargePages can do something for them, and the joined room is passed to it as well. Its comment speaks of the room a file is read into, so I widen that to an input.

Each piece is allocated with plain new[], because make_unique would clear the array first. The unique_ptr owns it from the same statement on, so an allocation failure in push_back or in a later piece releases everything. The std::bad_alloc still reaches the handler in readFrom and becomes the same message as today. In joinPieces I check the total against max_size before the reserve and throw std::bad_alloc, as the regular file branch does, because reserve would otherwise throw std::length_error, which that handler does not catch.

A read error needs some care. If readPieces returned only false, the piece in hand would be freed on the way out, and freeing memory may change errno before the caller reads it. For that reason it returns the reason itself, made from errno before any destructor runs. The functions for the rest of a file and the rest of a pipe return the same std::optional<Text>, so readFrom has one place that turns a failure into a failed input.

There is one small difference in how the end is recognised. readUpTo returns fewer bytes than asked only when the input has ended, so a short piece is the end, and I stop there. The present loop asks once more after a short chunk. For a pipe whose writers have closed, the second answer is the same. Only a named pipe that another writer opens at precisely that moment could have delivered more, which was a matter of luck and nothing to rely on.

The regular file keeps its sequence: the size check, the reserve with its extra chunk, the large pages, the read up to the reported size and the loop for later growth. It moves into a function of its own so that readFrom only chooses between the two. A regular file that reports size 0 but has content still goes through that loop, and therefore still grows the old way. I accept that, because such files are mostly small system files.

Tests should send known bytes through a pipe and compare the whole result. The useful lengths are zero, 100, 65535, 65536 and 65537, then 196608, where the second piece is exactly full, and one length past 32 MiB so that the cap is reached. A writer that delivers in small uneven portions should give the same bytes. One case with a nonempty FirstBytesCheck should confirm that the first bytes stand once, in front of the joined pieces, and another that an input ending within those first bytes comes back complete.

@@ -2,9 +2,11 @@
 #include "platform/posix/mapped_input.hpp"
 #include "platform/posix/posix_system_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -15,7 +17,12 @@
 
 namespace {
 
+// How much is read at a time past a file's reported size; also the size of
+// the first piece of a pipe's bytes.
 constexpr std::size_t pipeChunk = 1 << 16;
+
+// The size the pieces of a pipe's bytes grow to.
+constexpr std::size_t largestPiece = std::size_t{1} << 24;
 
 // Reads until `size` bytes are in or the input ends; the count read, or -1.
 ssize_t readUpTo(int fd, std::uint8_t* into, std::size_t size) {
@@ -46,7 +53,7 @@
     return n >= 0;
 }
 
-// Asks for the room the file is read into to be mapped in large pages: one
+// Asks for the room an input is put into to be mapped in large pages: one
 // page fault for each 2 MiB of a large input instead of 512. A refusal
 // changes nothing.
 void preferLargePages(std::uint8_t* room, std::size_t size) {
@@ -79,8 +86,88 @@
     return input;
 }
 
-// The first bytes, checked; then a regular file at the size it reports (and
-// whatever it grew by since), a pipe in chunks to its end.
+// A stretch of a pipe's bytes, in room of its own.
+struct Piece {
+    std::unique_ptr<std::uint8_t[]> room;
+    std::size_t used = 0;
+};
+
+// Reads a pipe to its end into pieces, each twice the size of the one before,
+// up to largestPiece; nothing, or why a read failed. The pieces stay where
+// they are as more bytes come.
+std::optional<Text> readPieces(int fd, std::vector<Piece>& pieces) {
+    std::size_t size = pipeChunk;
+    while (true) {
+        // Not make_unique, which would clear the room first.
+        std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[size]);
+        preferLargePages(room.get(), size);
+        ssize_t n = readUpTo(fd, room.get(), size);
+        if (n < 0) {
+            return systemReason(errno);
+        }
+        auto used = static_cast<std::size_t>(n);
+        pieces.push_back(Piece{std::move(room), used});
+        if (used < size) {
+            return std::nullopt;
+        }
+        size = std::min(size * 2, largestPiece);
+    }
+}
+
+// Appends the pieces to bytes, in room taken once for all of them, and gives
+// each piece back as soon as it is copied.
+void joinPieces(std::vector<Piece>& pieces, std::vector<std::uint8_t>& bytes) {
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) {
+        total += piece.used;
+    }
+    if (total > bytes.max_size() - bytes.size()) {
+        throw std::bad_alloc();
+    }
+    bytes.reserve(bytes.size() + total);
+    preferLargePages(bytes.data() + bytes.size(), total);
+    for (Piece& piece : pieces) {
+        bytes.insert(bytes.end(), piece.room.get(), piece.room.get() + piece.used);
+        piece.room.reset();
+    }
+}
+
+// Appends the rest of a pipe, whose length is known only at its end; nothing,
+// or why a read failed.
+std::optional<Text> readRestOfPipe(int fd, std::vector<std::uint8_t>& bytes) {
+    std::vector<Piece> pieces;
+    if (std::optional<Text> failed = readPieces(fd, pieces)) {
+        return failed;
+    }
+    joinPieces(pieces, bytes);
+    return std::nullopt;
+}
+
+// Appends the rest of a regular file, at the size it reports, and whatever it
+// grew by since; nothing, or why a read failed.
+std::optional<Text> readRestOfFile(int fd, std::uint64_t reported,
+                                   std::vector<std::uint8_t>& bytes) {
+    if (reported > bytes.max_size() - pipeChunk) {
+        throw std::bad_alloc();
+    }
+    // Room for the last look past the reported end too, which would
+    // otherwise double the capacity and copy the whole input.
+    bytes.reserve(static_cast<std::size_t>(reported) + pipeChunk);
+    preferLargePages(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+    if (reported > bytes.size() && !append(fd, bytes, reported - bytes.size())) {
+        return systemReason(errno);
+    }
+    std::size_t before = 0;
+    do {
+        before = bytes.size();
+        if (!append(fd, bytes, pipeChunk)) {
+            return systemReason(errno);
+        }
+    } while (bytes.size() > before);
+    return std::nullopt;
+}
+
+// The first bytes, checked; then the rest of the regular file or the pipe.
 InputBytes readFrom(int fd, const FirstBytesCheck& check, InputHolding holding,
                     std::string_view cutShortLine) {
     struct stat info {};
@@ -110,23 +197,11 @@
                 return std::move(*mapped);
             }
         }
-        if (reported > bytes.max_size() - pipeChunk) {
-            throw std::bad_alloc();
-        }
-        // Room for the last look past the reported end too, which would
-        // otherwise double the capacity and copy the whole input.
-        bytes.reserve(static_cast<std::size_t>(reported) + pipeChunk);
-        preferLargePages(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
-        if (reported > bytes.size() && !append(fd, bytes, reported - bytes.size())) {
-            return failedInput(systemReason(errno));
-        }
-        std::size_t before = 0;
-        do {
-            before = bytes.size();
-            if (!append(fd, bytes, pipeChunk)) {
-                return failedInput(systemReason(errno));
-            }
-        } while (bytes.size() > before);
+        std::optional<Text> failed = S_ISREG(info.st_mode) ? readRestOfFile(fd, reported, bytes)
+                                                           : readRestOfPipe(fd, bytes);
+        if (failed) {
+            return failedInput(*failed);
+        }
     } catch (const std::bad_alloc&) {
         return failedInput(u"not enough memory to read the file");
     }
